A request for an embedded file gets a 404 when its URL contains percent escapes and the file's name in the table does not. URL parsers write a space or a non-ASCII letter that way, so a file called "Flow Chart.svg" can be in the build and still be unreachable from the page.

Serve such requests with the file they name, with the content type and headers that belong to that file. Names that match as sent must keep giving the same answer. An escaped slash must not count as a path separator, and a malformed escape is ordinary text.

The lookup in `serve_asset` compares the request path with each table entry through `a.path == path`, byte for byte. The path has already gone through `strip_query`, which cuts at the first `?` or `#` and does nothing else. Whatever spelling the URL had is therefore the spelling that is compared, escapes included.

The table holds plain file names, while a URL cannot carry every plain character. A space becomes `%20`, and a letter such as é becomes the two escapes `%C3%A9`. The shell passes the request's path straight to `serve_asset`, and that path is probably still in its encoded form, although that is worth checking in the running app. If it arrives decoded in some version of the web view, the plain name matches at once and nothing is lost.

Take a table with an entry `/assets/Flow Chart.svg` and a request for `/assets/Flow%20Chart.svg?v=2`. `strip_query` leaves `/assets/Flow%20Chart.svg`, no entry equals that string, and the answer is `text_response(404, "Not Found", "not found")`. With decoding in the lookup, the first comparison still fails, the decoded form `/assets/Flow Chart.svg` equals the entry, and the file is unpacked and served.

I could decode inside `strip_query` and leave the rest alone, but that would replace the path before any comparison. An entry whose real name contains the characters `%20` answers today to exactly that text, and it would stop doing so. I prefer two steps: try the path as sent, then try the decoded path only if the first step finds nothing. A path that finds its file today takes the first step and reaches the same entry.

Renaming files at build time to avoid such characters would also work, but it moves the burden onto whoever adds a file to the interface. The failure would still look like a missing file, with nothing in the 404 to hint at the spelling. Encoding the table entries instead has a different weakness, because one name has several valid encodings: `%c3` and `%C3` mean the same byte, and even a plain letter may be escaped. Decoding the request gives one form to compare.

The order of query removal and decoding matters. A literal question mark in a file name is sent as `%3F`, while a bare `?` starts the query. Since `strip_query` runs on the raw path first, the cut happens only at a real delimiter, and `%3F` turns into a question mark afterwards, when it can no longer be taken for one. The same holds for `%23` and the hash sign. I keep that order and state it in a comment, because swapping the two steps looks harmless and is not.

An escaped slash needs its own rule. In a URL, `%2F` is data within a segment and not a separator, so `/assets%2Findex.js` is a different path from `/assets/index.js`. Relative addresses inside the file would also resolve differently for the two. The decoder therefore leaves `%2F` and `%2f` as they stand, and that request keeps its 404 when the table only has the entry with real slashes.

Malformed escapes must not fail or read past the end of the string. `escape_at` requires a percent sign with at least two characters after it, and both must be hexadecimal digits; otherwise it returns nothing and the character is copied unchanged. So `/100%` and `/a%zz.txt` decode to themselves. The second comparison then has the same outcome as the first, which is a 404 unless such a name really is in the table.

Decoding has to be a single pass. A file named `/50%20.txt`, with the percent sign as part of its name, is properly requested as `/50%2520.txt`. The decoder turns `%25` into a percent sign, steps over the two digits it has used and continues with `20`, so the result is `/50%20.txt` and not a name with a space in it. Writing the bytes to a separate string instead of rewriting in place makes this natural.

The content type needs care too. It is now computed by `content_type_for(path)` from the request path, which is fine as long as that path equals the entry's name. After a decoded match it may not. A request for `/index%2Ehtml` would find `/index.html`, but the request text has no dot in it, so a lookup by file extension would probably fall back to plain bytes. The `starts_with("text/html")` test would then fail as well, and the page would go out without the policy that HTML answers carry. Using `asset->path` makes the type follow the file that was found, and the HTML test follows from it.

I put the two-step search into a helper, `find_asset`, which returns a pointer to the entry or null. `serve_asset` then has one result to test and one place to read the data, the sizes and the name from. An iterator would force the helper's caller to compare against `table.end()` again, and the pointer reads better in the decompression call. The entries live in the caller's table, so the pointer stays valid for as long as `serve_asset` needs it.

The second search costs little. It is skipped when the path contains no percent sign, so an ordinary miss still walks the table once. A path with an escape that misses as sent costs one extra string and one more walk. Building a map of decoded names would be faster in theory, but it would need state between calls for a table that is only searched linearly anyway.

Apart from escapes, the comparison stays strict. Case still counts, and a path without its leading slash still finds nothing in a table whose names start with one, since decoding adds no slash. I only reword the comment that calls the match exact, because it would otherwise be false. Bytes above 127 need no special handling: an escape produces one `char`, and the table name is compared byte by byte, so UTF-8 names match when the page sends UTF-8. I do not try to unify different Unicode forms of the same letter.

Tests should cover an entry with a space reached through `%20`, with and without a query, and a non-ASCII name in upper-case and lower-case escapes. They should check that `/index%2Ehtml` gives the HTML type and the policy. They should also pin that `/assets%2Findex.js` is a 404 beside a real `/assets/index.js`, that `/100%` does not crash, that `%2520` is decoded once, and that an entry literally containing `%20` wins over its decoded neighbour when both are in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a complete response from a table of Brotli-compressed files, and
  * builds the Content-Security-Policy that goes out with HTML answers. A request has its query
- * removed, is matched against the table, decompressed in one step and given its headers; a missing
- * or undecodable file becomes a plain-text 404 or 500. The policy is assembled separately from the
+ * removed and is looked up in the table, first as sent and then with its percent escapes decoded;
+ * the file found is decompressed in one step and given its headers, and a missing or undecodable
+ * file becomes a plain-text 404 or 500. The policy is assembled separately from the
  * configured service addresses, each reduced to its origin, and is handed to the serving function
  * as a string. Nothing here keeps state between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrion {
 
@@ -74,6 +76,63 @@
 
     std::string strip_query(std::string_view path) { return std::string(path.substr(0, path.find_first_of("?#"))); }
 
+    // The value of a hexadecimal digit in either case; -1 for any other character.
+    int hex_value(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The byte written as a percent escape at `pos`; nothing when no complete escape starts there.
+    std::optional<char> escape_at(std::string_view path, std::size_t pos)
+    {
+        if (path[pos] != '%' || path.size() - pos < 3)
+            return std::nullopt;
+        int high = hex_value(path[pos + 1]);
+        int low = hex_value(path[pos + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return static_cast<char>(high * 16 + low);
+    }
+
+    // Decodes percent escapes once, so "%2520" gives "%20". A malformed escape is ordinary text,
+    // and an escaped slash stays escaped because it is not a path separator.
+    std::string decode_path(std::string_view path)
+    {
+        std::string decoded;
+        decoded.reserve(path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            auto byte = escape_at(path, i);
+            if (byte && *byte != '/') {
+                decoded += *byte;
+                i += 2; // the two digits; the loop steps over the percent sign
+            } else {
+                decoded += path[i];
+            }
+        }
+        return decoded;
+    }
+
+    // The table entry for a path without query, or null. The path as sent goes first, so a file
+    // with a literal "%20" in its name is still found under that name.
+    const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path)
+    {
+        auto named = [&](std::string_view name) -> const EmbeddedAsset* {
+            auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == name; });
+            return it == table.end() ? nullptr : &*it;
+        };
+        if (auto* asset = named(path))
+            return asset;
+        if (path.find('%') == std::string_view::npos)
+            return nullptr;
+        return named(decode_path(path));
+    }
+
     // WebKit takes the header list as the whole response head, so the type is repeated in it.
     void finish_headers(AssetResponse& response)
     {
@@ -165,23 +224,25 @@
     auto path = strip_query(request_path);
     if (path.empty() || path == "/")
         path = "/index.html";
-    // The match is exact, including case and the leading slash: "index.html" without the slash
-    // gives a 404.
-    auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
-    if (it == table.end())
+    // Percent escapes aside, the match is exact, including case and the leading slash:
+    // "index.html" without the slash gives a 404. The query is gone before anything is decoded, so
+    // an escaped "?" or "#" belongs to the file name.
+    const auto* asset = find_asset(table, path);
+    if (!asset)
         return text_response(404, "Not Found", "not found");
     // The buffer has exactly the recorded size. The decoder fails if the data needs more room, and
     // otherwise sets out_size to the bytes written, so the second test catches a file that unpacks
     // too short.
-    std::string body(it->raw_size, '\0');
+    std::string body(asset->raw_size, '\0');
     std::size_t out_size = body.size();
     auto* out = reinterpret_cast<std::uint8_t*>(body.data());
-    if (BrotliDecoderDecompress(it->size, it->data, &out_size, out) != BROTLI_DECODER_RESULT_SUCCESS
-        || out_size != it->raw_size)
+    if (BrotliDecoderDecompress(asset->size, asset->data, &out_size, out) != BROTLI_DECODER_RESULT_SUCCESS
+        || out_size != asset->raw_size)
         return text_response(500, "Internal Server Error", "corrupt embedded file");
     AssetResponse response;
     response.reason = "OK";
-    response.content_type = content_type_for(path);
+    // From the name in the table, because the request may have escaped the dot of the extension.
+    response.content_type = content_type_for(asset->path);
     response.body = std::move(body);
     // A prefix test, because the HTML type also carries its charset.
     if (response.content_type.starts_with("text/html"))
